Some of the 7z expansion tests can pass without testing anything. If the child process of the full-disk test cannot be started or waited for, the test still succeeds. Failures are also ignored while a test archive is being written with libarchive, while the output folder is rebuilt between cases, and while the old file is made read-only. A case can then run against the wrong archive, leftover files or a writable file, and still look fine. In these places, a failed preparation step should fail the test and say which step went wrong. The existing expectations must stay as strict as they are.

The worst case is FullDiskIsAShortWriteAndKeepsTheOldFile. It calls fork, runs the expansion in the child under a file-size limit, and reads the verdict from the wait status. The present code handles only child == 0. It does not look for a fork that returns -1, and it discards the result of waitpid. The variable status starts at 0, and a wait status of 0 is exactly what a child that exited cleanly with code 0 produces.

Suppose fork returns -1 because the process limit is reached. The parent skips the child branch and calls waitpid(-1, &status, 0), where -1 means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The next two checks expect big.bin to hold "old" and to be the only name in out, and both hold because no expansion has run. With the new lines, ASSERT_NE(child, -1) fails first with the text "fork failed", and waitpid is not reached.

The wait itself needs the same care. If waitpid fails for a child that did start, status again stays 0 and reads as success. Comparing the return value with child closes that gap, because waitpid returns the process id of the child it reaped. I keep the initial value of 0, since nothing reads status any more unless the wait has succeeded.

Inside the child, signal and setrlimit are also unchecked. A failed setrlimit does not make the test pass, because the full 3 MiB would normally be written and the child would exit with 1. But that 1 is the same code as a wrong result from sevenzip_to_folder, which sends the reader to the wrong place. I use exit code 2 for failed set-up and keep 0 and 1 as they are. I also split the combined expectation into one check on WIFEXITED and one on the exit code. A child killed by a signal still fails, now on the first of the two, and the message shows the raw status.

The second weak place is write_7z. It checks archive_write_open_filename and archive_write_header, but it ignores the results of archive_write_set_format_7zip, archive_write_set_format_option, archive_write_data and archive_write_close. The option call matters most. If libarchive refuses the compression value, the writer keeps its default method and still produces a valid archive. A case that names a particular compression then exercises a different one, and a damaged archive probably still gives the same error number.

Take a call whose compression value the installed libarchive does not accept. Today the refusal is dropped, the archive is written with the default method, and the test carries on under a label that is not true. With the new check, the returned code is not ARCHIVE_OK, so the test fails and prints the compression value with libarchive's own error string. For a value that libarchive accepts, the call returns ARCHIVE_OK and the archive is the same as before.

archive_write_data returns the number of bytes it took, or a negative code, so I compare it with the content size cast to ssize_t. An empty file is the edge case here: it asks for 0 bytes and gets 0 back, so the comparison still holds. archive_write_close deserves its own check because the 7z header is written at the end of the archive. If closing fails, the file left behind may not open at all, and any test that expects an unreadable archive would accept it for the wrong reason.

write_7z returns a std::string, so the ASSERT macros, which return without a value, do not compile in it. EXPECT_EQ fits and matches the checks already there. The test continues after such a failure, but it is recorded as failed, which is what matters. The error string is only streamed when a check fails, so it costs nothing on a normal run.

The third place is the rebuilding of out between cases. Both loops call std::system and throw away its result, although run_7zz compares the same kind of call with 0. Checking the result alone would not be enough. The commands join rm and mkdir with a semicolon, so the exit status is that of mkdir, and mkdir -p succeeds on a folder that already exists. A failed rm in the method loop would therefore go unnoticed, and files from the previous method could satisfy the comparisons for the next one.

I put this into one fixture helper, rebuild_out, because two loops need the same behaviour and differ only in whether sub is created. It joins the two commands with &&, asserts that the exit status is 0, and then asserts that out holds just the named subfolder or nothing. An ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and add c.label. Repeating the checked command in each loop would also work, but it would duplicate the quoting and the listing check.

The last place is the chmod to 0444 in ReplacesReadOnlyFileAndReportsSignatures. If it failed, the old file would stay writable, and the test would show only that an ordinary file can be replaced. An ASSERT_EQ on the return value is enough, since a successful chmod sets the mode that the comment promises.

None of this changes what is expected of sevenzip_to_folder: the expansion still has to give err_zip_write under the limit, and big.bin still has to keep "old". The new checks concern only the tests' own preparation, so they should hold wherever the tests really do their work today. A separate test for the checks would mean forcing fork or libarchive to fail, which is more machinery than these few conditions justify.

@@ -59,8 +59,12 @@
     // Every call writes to the same path, so each new archive replaces the previous one.
     std::string path = root + "made.7z";
     struct archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
-    archive_write_set_format_option(writer, "7zip", "compression", compression);
+    EXPECT_EQ(archive_write_set_format_7zip(writer), ARCHIVE_OK);
+    // A refused option leaves libarchive's default method in place, and the caller would then test
+    // another compression than the one it names.
+    EXPECT_EQ(archive_write_set_format_option(writer, "7zip", "compression", compression),
+              ARCHIVE_OK)
+        << compression << ": " << archive_error_string(writer);
     EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
     for (const Entry& item : entries) {
       struct archive_entry* entry = archive_entry_new();
@@ -72,10 +76,17 @@
       // carry no data.
       if (item.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
       EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.name;
-      if (item.type == AE_IFREG) archive_write_data(writer, item.content.data(), item.content.size());
+      if (item.type == AE_IFREG) {
+        // The result is the number of bytes taken, or a negative error code.
+        EXPECT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
+                  static_cast<ssize_t>(item.content.size()))
+            << item.name << ": " << archive_error_string(writer);
+      }
       archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Closing writes the header at the end of the archive; without it the file is not a readable
+    // 7z archive, which some tests would take for the damage they made themselves.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
     return path;
   }
@@ -93,6 +104,18 @@
     return path;
   }
 
+  // Replaces out/ with a new folder that holds only `subfolder`, or nothing when none is named.
+  // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void rebuild_out(const std::string& subfolder = "") {
+    // Joined with && because mkdir -p succeeds on a folder that rm could not remove.
+    const std::string command =
+        "rm -rf '" + out + "' && mkdir -p '" + out + subfolder + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Files left by an earlier case could pass for the output of the next one.
+    std::vector<std::string> expected;
+    if (!subfolder.empty()) expected.push_back(subfolder);
+    ASSERT_EQ(folder_names(out), expected);
+  }
 
   test_support::TempDir dir{"sevenzip_test"};
   const std::string root = dir.path();
@@ -131,7 +154,7 @@
   };
   for (const Case& c : cases) {
     // out is rebuilt with sub already present, because expansion does not create missing folders.
-    std::system(("rm -rf '" + out + "'; mkdir -p '" + out + "sub'").c_str());
+    ASSERT_NO_FATAL_FAILURE(rebuild_out("sub")) << c.label;
     std::string archive = run_7zz(source, c.switches);
     std::vector<ExpandedFile> written;
     ExpandOptions options;
@@ -199,7 +222,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from out holding only the old f.bin.
-    std::system(("rm -rf '" + out + "'; mkdir '" + out + "'").c_str());
+    ASSERT_NO_FATAL_FAILURE(rebuild_out()) << c.label;
     write_file(out + "f.bin", "old");
     std::string archive = write_7z({{"f.bin", content}}, c.compression);
     std::string bytes = read_file(archive);
@@ -248,7 +271,7 @@
 TEST_F(SevenZipTest, ReplacesReadOnlyFileAndReportsSignatures) {
   write_file(out + "f.txt", "old");
   // The old file is read-only, and replacement must still succeed.
-  chmod((out + "f.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((out + "f.txt").c_str(), 0444), 0);
   std::vector<ExpandedFile> written;
   ExpandOptions options;
   options.written = &written;
@@ -278,19 +301,24 @@
   std::string archive = write_7z({{"big.bin", std::string(3 << 20, 'z')}});
   // The file-size limit is set in a child, so the test process never runs under it.
   pid_t child = fork();
+  // Without a child nothing is expanded, and the old file would be intact for no reason.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails or comes back short instead of killing
     // the child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     // A 1 MiB limit against 3 MiB of content makes the short write certain.
     struct rlimit limit = {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The child's exit status reports only whether the result was err_zip_write.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // The child's exit status is 0 when the result was err_zip_write, 1 for any other result and
+    // 2 when the set-up above failed.
     _exit(sevenzip_to_folder(archive, out) == err_zip_write ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not err_zip_write, 2: the limit could not be set";
   EXPECT_EQ(read_file(out + "big.bin"), "old");
   EXPECT_EQ(folder_names(out), std::vector<std::string>{"big.bin"});
 }
